The angle tests repeat by hand the rounding that the program applies when it stores a position, so they would keep passing if `radians_of`, `colatitude_of`, `latitude_dms` or `dms_of` went wrong. This file also never exercises `magnitude`, `longitude_within_half_turn` or `beyond_range`. Please cover these seven functions directly, including their limits: the poles and the equator, longitudes of exactly half a turn and just past it, and the ends of the latitude, longitude and heading ranges. Also confirm that two headings printing the same seconds can have different compass names. Existing checks must stay as they are.

The round trip helpers in this file imitate the program instead of calling it. `longitude_round_trip` converts with `dms_to_degrees`, casts to double, calls `degrees_to_radians`, casts again to get `stored`, and then goes back through `radians_to_degrees` and `degrees_to_dms`. That proves that the chosen sequence of roundings is sound. It proves nothing about the functions in which the program performs that sequence.

Those functions are declared in `notation.h`: `radians_of` and `colatitude_of` produce the stored double, and `latitude_dms` and `dms_of` turn it back into whole seconds. If `colatitude_of` lost its subtraction from 90, or if `latitude_dms` returned a colatitude, every present round trip would still pass. That is the main weakness I want to remove.

Three further functions belong to the same subject and are not called in this file: `magnitude`, `longitude_within_half_turn` and `beyond_range`. Each is small, but each turns on a boundary, and a boundary is easily moved by changing a strict comparison into a loose one. They may be exercised indirectly through whole reports elsewhere, which I have not checked. Even then, a direct unit test gives a much clearer failure.

The obvious alternative is to replace the bodies of the two longhand helpers with calls to the program's functions. I prefer to keep them, because they check the extended precision conversions independently of the wrappers. With both in place, a failure tells me where to look: if only the stored trip fails, the wrappers are at fault, and if both fail, the conversions underneath are. So I add `latitude_through_storage` and `angle_through_storage` beside the old helpers and pass them to the existing `check_every_whole_second`.

I take one example, the latitude 10 30 36. By hand, it is 10.51 degrees, the colatitude is 79.49 degrees, and the stored value is about 1.38736 radians, which comes back as 10 30 36. The new trip must give the same three parts through `colatitude_of` and `latitude_dms`. If `colatitude_of` omitted the subtraction, the present tests would see nothing, while the new trip would return about 79.49 degrees, that is 79 29 24, and fail.

`dms_of` serves longitudes and headings alike, so one sweep is enough for both. With a limit of 360, it covers the degrees parts from 0 to 360 in both signs, which includes every longitude up to half a turn and every heading up to a full one. It also confirms that nothing between the two functions reduces an angle, because 360 0 0 has to come back as 360 0 0 and not as zero.

A round trip alone has a blind spot: two errors that cancel each other go unnoticed. For that reason I also pin fixed values. `radians_of` must give `kPi / 2`, `kPi` and `kTwoPi` exactly at 90, 180 and 360 degrees, and `colatitude_of` must give 0, `kPi / 2` and `kPi` at the north pole, the equator and the south pole. Exact equality is justified there, because the conversion at these angles should err by only a few units in the last place of a long double, far less than half a unit of a double.

The equator deserves its own check of the letter. Converting `kPi / 2` back to degrees can leave a tiny residue on either side of 90, so the latitude before rounding may be a minute negative number. It has to round to 0 0 0 and therefore get the letter N. I assert this with `north_south_letter`, since an S at the equator is the symptom that a reader of a report would notice.

For `longitude_within_half_turn`, the header says that exactly pi and minus pi stay. The interesting input is therefore the next double above `kPi`, which must lose a whole turn and land just above `-kPi`. A second example is 7.0, which must become `7.0 - kTwoPi`, about 0.7168. I run each case with the opposite sign as well, because adding a turn and taking one off are probably separate branches.

The expected values in that table can be compared with `EXPECT_EQ`. Each input lies between half of `kTwoPi` and twice `kTwoPi`, so its difference from `kTwoPi` is an exact double and does not depend on whether the subtraction is done in double or in extended precision. I leave out longitudes more than one turn beyond the range. The header limits the function to a single turn, so those results are not reduced, and I see no value in fixing them here.

`beyond_range` needs two views. The first takes each `AngleKind` with its lowest and highest value, and checks that both ends are accepted and that one second of arc past either end is refused. One second is a fitting step, because it is the smallest one that whole degrees, minutes and seconds can express. The second view judges the same angle as a latitude, a longitude and a heading. For example, 180.5 is refused for the first two and accepted as a heading, while -45 is refused only as a heading. That would catch limits swapped between kinds.

`magnitude` returns an int although its argument is an `std::int16_t`, and this matters for one value. Negating -32768 does not fit 16 bits, so the result must be 32768 as an int. I include that value along with the two ends at 32767 and the ordinary small ones. `dms` already casts an int to the 16-bit part, so the test can read `degrees` from it and needs no cast of its own.

The last addition concerns compass names. The header states that the name comes from the heading in radians and not from the rounded degrees. The headings 5.624999 and 5.625001 degrees are 20249.9964 and 20250.0036 seconds of arc, so both print as 5 37 30. Their names nevertheless have to be N and NbE. Checking the seconds and the names together guards against somebody deriving the name from the printed angle, which would give both headings the same name.

No new include is needed, since `std::nextafter` comes from `<cmath>`, `kPi` and `kTwoPi` are already in use here, and the newly called functions are declared in `notation.h`. The opening comment of the file lists what is tested, so it has to name the stored radians and the ranges too. Inside the gtest macros I compare with `parts_of(dms(...))` instead of a braced `Parts`, because the preprocessor would split the commas within braces into separate macro arguments.

@@ -1,5 +1,6 @@
 // Unit tests of the angle conversions, the sexagesimal rounding, the
-// hemisphere letters, the reduction into one turn and the compass points.
+// hemisphere letters, the radians the program stores, the reduction into one
+// turn and into half a turn either way, the ranges and the compass points.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -113,6 +114,16 @@
   }
 }
 
+TEST(Magnitude, DropsTheSignOfAnyPart) {
+  EXPECT_EQ(magnitude(dms(0, 0, 0).degrees), 0);
+  EXPECT_EQ(magnitude(dms(59, 0, 0).degrees), 59);
+  EXPECT_EQ(magnitude(dms(-1, 0, 0).degrees), 1);
+  EXPECT_EQ(magnitude(dms(32767, 0, 0).degrees), 32767);
+  EXPECT_EQ(magnitude(dms(-32767, 0, 0).degrees), 32767);
+  // The one part whose magnitude does not fit 16 bits.
+  EXPECT_EQ(magnitude(dms(-32768, 0, 0).degrees), 32768);
+}
+
 TEST(HemisphereLetters, AnyNegativePartMeansSouthOrWest) {
   struct Case {
     DmsAngle angle;
@@ -182,6 +193,37 @@
               1e-19);
 }
 
+// ---------------------------------------------------------------------------
+// radians_of, colatitude_of, latitude_dms, dms_of
+
+TEST(StoredAngles, RadiansRoundToTheDoubleConstants) {
+  EXPECT_EQ(radians_of(0.0L), 0.0);
+  EXPECT_EQ(radians_of(90.0L), kPi / 2);
+  EXPECT_EQ(radians_of(180.0L), kPi);
+  EXPECT_EQ(radians_of(-180.0L), -kPi);
+  EXPECT_EQ(radians_of(360.0L), kTwoPi);
+}
+
+TEST(StoredAngles, ColatitudesRunSouthwardFromTheNorthPole) {
+  EXPECT_EQ(colatitude_of(90.0L), 0.0);
+  EXPECT_EQ(colatitude_of(0.0L), kPi / 2);
+  EXPECT_EQ(colatitude_of(-90.0L), kPi);
+
+  EXPECT_EQ(parts_of(latitude_dms(0.0)), parts_of(dms(90, 0, 0)));
+  EXPECT_EQ(parts_of(latitude_dms(kPi / 2)), parts_of(dms(0, 0, 0)));
+  EXPECT_EQ(parts_of(latitude_dms(kPi / 2 + kPi / 16)), parts_of(dms(-11, -15, 0)));
+  EXPECT_EQ(parts_of(latitude_dms(kPi)), parts_of(dms(-90, 0, 0)));
+  // Whatever residue the equator keeps before the rounding, it is north.
+  EXPECT_EQ(north_south_letter(latitude_dms(kPi / 2)), 'N');
+}
+
+TEST(StoredAngles, LongitudesAndHeadingsKeepSignAndTurn) {
+  EXPECT_EQ(parts_of(dms_of(kPi)), parts_of(dms(180, 0, 0)));
+  EXPECT_EQ(parts_of(dms_of(-kPi)), parts_of(dms(-180, 0, 0)));
+  EXPECT_EQ(parts_of(dms_of(kTwoPi)), parts_of(dms(360, 0, 0)));
+  EXPECT_EQ(parts_of(dms_of(-kPi / 16)), parts_of(dms(-11, -15, 0)));
+}
+
 // The whole-second round trip that every entered position makes on its way to
 // a printed echo: dms -> degrees -> (for a latitude, 90 minus) -> radians held
 // as a double -> degrees -> (90 minus again) -> dms, each step rounding where
@@ -198,6 +240,16 @@
   const double stored = static_cast<double>(
       degrees_to_radians(static_cast<double>(dms_to_degrees(longitude))));
   return degrees_to_dms(static_cast<double>(radians_to_degrees(stored)));
+}
+
+// The same trips through the program's own functions to and from the stored
+// double, the second for longitudes and headings alike.
+DmsAngle latitude_through_storage(DmsAngle latitude) {
+  return latitude_dms(colatitude_of(dms_to_degrees(latitude)));
+}
+
+DmsAngle angle_through_storage(DmsAngle angle) {
+  return dms_of(radians_of(dms_to_degrees(angle)));
 }
 
 // Every whole-second angle with its degrees part from -limit to limit and any
@@ -231,6 +283,14 @@
   check_every_whole_second(180, longitude_round_trip);
 }
 
+TEST(RoundTrip, EveryWholeSecondStoredLatitude) {
+  check_every_whole_second(90, latitude_through_storage);
+}
+
+TEST(RoundTrip, EveryWholeSecondStoredLongitudeAndHeading) {
+  check_every_whole_second(360, angle_through_storage);
+}
+
 // ---------------------------------------------------------------------------
 // wrap_positive
 
@@ -271,6 +331,66 @@
   EXPECT_EQ(wrap_positive(-360.0, 360.0), 0.0);
   EXPECT_EQ(wrap_positive(-720.0, 360.0), 0.0);
   EXPECT_EQ(wrap_positive(-kTwoPi, kTwoPi), 0.0);
+}
+
+// ---------------------------------------------------------------------------
+// longitude_within_half_turn
+
+TEST(LongitudeWithinHalfTurn, LeavesTheClosedRangeAlone) {
+  for (const double longitude : {0.0, 1.0, std::nextafter(kPi, 0.0), kPi}) {
+    EXPECT_EQ(longitude_within_half_turn(longitude), longitude);
+    EXPECT_EQ(longitude_within_half_turn(-longitude), -longitude);
+  }
+}
+
+TEST(LongitudeWithinHalfTurn, BringsAnOvershootBackByOneTurn) {
+  // From half a turn to two turns the difference from kTwoPi is exact.
+  for (const double longitude : {std::nextafter(kPi, 4.0), 4.0, kTwoPi, 7.0}) {
+    EXPECT_EQ(longitude_within_half_turn(longitude), longitude - kTwoPi) << longitude;
+    EXPECT_EQ(longitude_within_half_turn(-longitude), kTwoPi - longitude) << -longitude;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// beyond_range
+
+TEST(BeyondRange, BothEndsBelongToTheRange) {
+  struct Case {
+    AngleKind kind;
+    long double lowest;
+    long double highest;
+  };
+  const Case cases[] = {
+      {AngleKind::latitude, -90.0L, 90.0L},
+      {AngleKind::longitude, -180.0L, 180.0L},
+      {AngleKind::heading, 0.0L, 360.0L},
+  };
+  const long double second = 1.0L / 3600;  // of arc
+  for (const Case& c : cases) {
+    EXPECT_FALSE(beyond_range(c.lowest, c.kind)) << c.lowest;
+    EXPECT_FALSE(beyond_range(c.highest, c.kind)) << c.highest;
+    EXPECT_TRUE(beyond_range(c.lowest - second, c.kind)) << c.lowest;
+    EXPECT_TRUE(beyond_range(c.highest + second, c.kind)) << c.highest;
+  }
+}
+
+TEST(BeyondRange, JudgesOneAngleByItsKind) {
+  struct Case {
+    long double degrees;
+    bool latitude;
+    bool longitude;
+    bool heading;
+  };
+  const Case cases[] = {
+      {45.0L, false, false, false}, {-45.0L, false, false, true},
+      {90.5L, true, false, false},  {-90.5L, true, false, true},
+      {180.5L, true, true, false},  {360.5L, true, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(beyond_range(c.degrees, AngleKind::latitude), c.latitude) << c.degrees;
+    EXPECT_EQ(beyond_range(c.degrees, AngleKind::longitude), c.longitude) << c.degrees;
+    EXPECT_EQ(beyond_range(c.degrees, AngleKind::heading), c.heading) << c.degrees;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -311,6 +431,16 @@
   }
 }
 
+TEST(CompassPointName, FollowsTheHeadingNotItsRoundedSeconds) {
+  // 0.0036 seconds of arc on either side of the boundary at 5.625 degrees.
+  const double before = radians_of(5.624999L);
+  const double after = radians_of(5.625001L);
+  EXPECT_EQ(parts_of(dms_of(before)), parts_of(dms(5, 37, 30)));
+  EXPECT_EQ(parts_of(dms_of(after)), parts_of(dms(5, 37, 30)));
+  EXPECT_STREQ(compass_point_name(before), "N");
+  EXPECT_STREQ(compass_point_name(after), "NbE");
+}
+
 TEST(CompassPointName, EveryPointAtItsCentre) {
   const double step = kTwoPi / kCompassPoints;  // pi/16, exact
   for (int k = 0; k < kCompassPoints; ++k) {
